A view that has already shown a prefix cannot cope when the workspace drops that prefix and makes it again under the same name. Looking the name up throws about the old UUID, and hasFixture and tryGetFixtureUUID still answer for the dropped prefix. The view should treat the remade prefix as a new one: open it by name at its last committed state, not at a number asked for its predecessor, and count it in the predecessor's place. A dropped name should give null. The head may reopen a closed prefix read-only to answer tryGetFixtureUUID.

The view keeps two kinds of keys. Fixtures and state numbers are stored by UUID, while m_view_prefix_uuids leads from a name to a UUID. An entry in that map is written when openSnapshot succeeds, and closeFixture keeps it on purpose, so that a later lookup reopens the same state. That is right as long as the name keeps meaning the same prefix.

It stops being right when the prefix is dropped. The workspace closes the view's fixture through closeFixture when its own fixture goes, so the view is left with a name that leads to a UUID nobody can open any more. tryGetFixture by name finds that entry and returns Snapshot::getFixture(it->second), which throws when the UUID gives nothing. It does not reach the lines below, which would ask the head about the name.

Take a prefix "p" with UUID 11 that the view has opened at state 4. It is dropped and made again, now with UUID 12 and last committed state 1. At present tryGetFixture("p") throws an InputException that says "Prefix: 11 not found", although "p" exists. A view that had not opened "p" before the drop has no entry, asks the head by name and gets the new prefix. The result depends on whether somebody happened to look earlier, which is hard to defend.

The same stale entry misleads tryGetFixtureUUID, which returns 11 without any check. hasFixture probably builds on that answer and compares it with the UUIDs recorded when the view was taken, so it would go on saying true for a prefix that is gone.

For the lookup, I try the remembered UUID first through tryGetFixture(uuid), which returns null where getFixture throws. The workspace returns null for a UUID whose prefix was deleted or made again, so a null here means that the name no longer leads there. The code then falls through to the existing question to the head by name. In the example this reaches UUID 12. If "p" was only dropped, the head returns null and so does the view, which is what a function called tryGetFixture promises.

I could erase the stale entry at the moment the UUID fails, but I prefer to leave it. openSnapshot overwrites it once the new fixture is open, and its own comment says that the maps change only then. If the new prefix fails to open, the old entry stays and the next lookup takes the same path again. Keeping it also tells me that the name had an earlier owner, which I need for the state number.

That number is the less obvious half. getSnapshotStateNum falls back to m_requested_state_nums by name when the UUID has no settled state. Suppose the view was made with 4 asked for "p". The remade prefix has UUID 12, so nothing is settled for it, and the fallback would hand it 4. Its history has only reached state 1, so the open would probably be refused. Had it reached 4, the view would silently show a state that has nothing to do with the one the caller meant.

So a number asked for by name belongs to the first prefix the view knows under that name. A small function, findPredecessor, compares the UUID the name leads to with the UUID of the fixture at hand. When they differ, getSnapshotStateNum returns no number, and openSnapshot records the state that the opened snapshot reports. In the example, UUID 12 opens at 1 and 1 is settled for it, so later commits do not move it. When the name is unknown to the view, the requested number applies exactly as before, which covers a prefix the head opens only after the view was taken.

For this to hold when the view never opened the first prefix, the constructor has to record the names too. It already walks the head's open fixtures and settles a number for each, so it can note the name and UUID in the same pass. I do this for the default fixture as well, before the condition that skips it, because that prefix can be dropped and remade like any other. Lookups of these names now go by UUID first and reach the same head fixture.

tryGetFixtureUUID needs its own rule, because it must not trust a remembered UUID blindly. If the view holds a fixture under it, the answer is certain. Otherwise I ask the head by name, which the function already does for unknown names. The cost is that a prefix the view had opened and the head has since closed may be opened read-only again to answer. The head's catalogue would be cheaper, but I would have to check that a drop clears it at once, whereas the head's fixture is the authority.

A closed view is the exception. It holds no fixtures, so that rule alone would send every question to the head, and the workspace may be gone by then when the view only refers to it. For names it remembers, a closed view therefore keeps answering from memory.

One leftover remains in m_state_nums. After the remade prefix is opened, both 11 and 12 would have a settled state, and size() counts the entries of that map, so one name would count twice. openSnapshot now removes the predecessor's number when the name passes on. It does so only if no fixture of the predecessor is still open in the view, since an open fixture should keep the number it was opened at.

The default UUID is deliberately left alone. It was read once at construction, and the view treats it as that one prefix. Letting it slide to a remade prefix would change what the current fixture of a view means, and nobody asks for that here. Looking the remade prefix up by its name is enough.

A test should open "p" through a view, drop it, and expect null from tryGetFixture and false from hasFixture. After making "p" again it should expect the new UUID, the last committed state and an unchanged size(). The same steps with a number asked for "p" should show that the number is not applied to the remade prefix, both when the view had opened the first one and when it had not. A last case should close the prefix in the head without dropping it and check that the view still reopens it at its settled state.

@@ -5,6 +5,10 @@
  * openSnapshot, which picks the state, runs the initializer and only then records the fixture. The
  * UUID ties the maps together, and names lead to it. Closing one fixture drops only its entry
  * among the open ones, whereas closing the view is final.
+ *
+ * A prefix dropped in the head and made again under its name has a new UUID and is another prefix
+ * to the view: a lookup by name moves on to it, and it opens at its last committed state. A number
+ * asked for by name stays with the first prefix the view knew under that name.
  */
 #include <workspace/WorkspaceView.hpp>
 
@@ -22,6 +26,30 @@
 
     namespace
     {
+        // Serves the requested state numbers and the UUIDs alike, as both are kept by prefix name.
+        using NumbersByName = std::map<std::string, std::uint64_t>;
+
+        std::optional<std::uint64_t> findByName(const NumbersByName &numbers, const std::string &name)
+        {
+            const auto it = numbers.find(name);
+            if (it == numbers.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        }
+
+        // The UUID of the prefix that had the name before the one with the given UUID. None when
+        // the name is new to the view or already leads to the given UUID.
+        std::optional<std::uint64_t> findPredecessor(const NumbersByName &uuids, const std::string &name,
+                                                     std::uint64_t uuid)
+        {
+            const std::optional<std::uint64_t> known = findByName(uuids, name);
+            if (!known || *known == uuid) {
+                return std::nullopt;
+            }
+            return known;
+        }
+
         // Closes a fixture an open that failed had made; its failure is what passes on.
         void discard(const swine_ptr<Fixture> &fixture) noexcept
         {
@@ -86,13 +114,15 @@
             // Remembers what was open at this moment; hasFixture answers from this set, so a
             // prefix the head opens later does not count.
             m_head_uuids.insert(fixture.getUUID());
+            // The name is noted before the view opens anything, so that a prefix made again under
+            // it later is told apart from this one. That goes for the default fixture as well.
+            const std::string name = fixture.getPrefix().getName();
+            m_view_prefix_uuids[name] = fixture.getUUID();
             // The default fixture was settled above and must not be overwritten by the plain rule.
             // With no default UUID the comparison holds for each fixture, so all are settled here.
             if (fixture.getUUID() != m_default_uuid) {
-                const auto requested = m_requested_state_nums.find(fixture.getPrefix().getName());
-                m_state_nums[fixture.getUUID()] = requested != m_requested_state_nums.end()
-                                                      ? requested->second
-                                                      : fixture.getPrefix().getStateNum(true);
+                const std::optional<std::uint64_t> requested = findByName(m_requested_state_nums, name);
+                m_state_nums[fixture.getUUID()] = requested ? *requested : fixture.getPrefix().getStateNum(true);
             }
             return true;
         });
@@ -139,8 +169,13 @@
         checkAccess(access);
         // The name stays mapped after closeFixture, so this may find a UUID whose fixture has to
         // be opened again.
-        if (const auto it = m_view_prefix_uuids.find(name.get()); it != m_view_prefix_uuids.end()) {
-            return Snapshot::getFixture(it->second);
+        if (const std::optional<std::uint64_t> known = findByName(m_view_prefix_uuids, name.get())) {
+            if (const swine_ptr<Fixture> fixture = tryGetFixture(*known, access)) {
+                return fixture;
+            }
+            // The head has no prefix with that UUID any more, so the name is looked up afresh. The
+            // old entry stays until openSnapshot replaces it: it tells that the name had an
+            // earlier owner, and a failed open must leave the maps as they were.
         }
         const swine_ptr<Fixture> head = m_workspace->tryGetFixture(name, AccessType::READ_ONLY);
         return head ? openSnapshot(head) : swine_ptr<Fixture>();
@@ -193,7 +228,7 @@
         }
         // Closed before it is erased: if close throws, the entry is still there for another
         // attempt. The name and state entries are kept on purpose, as they let a later lookup
-        // reopen the same state.
+        // reopen the same state. They go only when another prefix is opened under the name.
         it->second->close(false);
         m_view_fixtures.erase(it);
         return true;
@@ -246,20 +281,30 @@
         }
         // Covers a prefix that the head opened after the view was taken but whose number was asked
         // for by name at construction.
-        const auto requested = m_requested_state_nums.find(fixture.tryGetPrefixName().get());
-        if (requested == m_requested_state_nums.end()) {
+        const std::string name = fixture.tryGetPrefixName().get();
+        const std::optional<std::uint64_t> requested = findByName(m_requested_state_nums, name);
+        if (!requested) {
+            return std::nullopt;
+        }
+        // The number was meant for the history of the first prefix with the name. If 4 was asked
+        // for a prefix since dropped, state 4 of the one made again has nothing to do with it.
+        if (findPredecessor(m_view_prefix_uuids, name, fixture.getUUID())) {
             return std::nullopt;
         }
         // Settled before the fixture is open, which is why openSnapshot takes the entry out again
         // if the open fails.
-        m_state_nums[fixture.getUUID()] = requested->second;
-        return requested->second;
+        m_state_nums[fixture.getUUID()] = *requested;
+        return requested;
     }
 
     std::optional<std::uint64_t> WorkspaceView::tryGetFixtureUUID(const PrefixName &name) const
     {
-        if (const auto it = m_view_prefix_uuids.find(name.get()); it != m_view_prefix_uuids.end()) {
-            return it->second;
+        const std::optional<std::uint64_t> known = findByName(m_view_prefix_uuids, name.get());
+        // A fixture the view holds proves the UUID. Without one the prefix may have been dropped or
+        // made again, so the head is asked. A closed view answers from memory for the names it
+        // knows, since its workspace may be gone.
+        if (known && (m_closed || m_view_fixtures.count(*known) != 0)) {
+            return known;
         }
         if (const swine_ptr<Fixture> head = m_workspace->tryGetFixture(name, AccessType::READ_ONLY)) {
             return head->getUUID();
@@ -300,8 +345,15 @@
         }
         // a later open of the prefix shows this state again
         m_state_nums.emplace(head->getUUID(), snapshot->getPrefix().getStateNum(true));
+        const std::string name = head->getPrefix().getName();
+        // The name passes to this prefix, so the number of a dropped one before it goes; otherwise
+        // size would count both. A predecessor still open here keeps the number it was opened at.
+        const std::optional<std::uint64_t> predecessor = findPredecessor(m_view_prefix_uuids, name, head->getUUID());
+        if (predecessor && m_view_fixtures.count(*predecessor) == 0) {
+            m_state_nums.erase(*predecessor);
+        }
         m_view_fixtures[head->getUUID()] = snapshot;
-        m_view_prefix_uuids[head->getPrefix().getName()] = head->getUUID();
+        m_view_prefix_uuids[name] = head->getUUID();
         return snapshot;
     }
 
